What a tween knows about an animated property is scattered. Position, local position and scale are read in one switch, read again in a nested conditional, and written in an if-chain. Loop timing is mixed into the code that moves the object, the check for a vanished fade component is spelled out inside the frame walk, and both callbacks carry their own exception handling. Supporting or checking a property means comparing these places by eye.

State each of these pieces of knowledge once. Motion, timing, callback order and error messages must stay exactly as they are.

The starting point is the cost of working on one property. Scale is a good example. `capture` reads it with `o.localScale()`, the shared vector branch of `apply` reads it again in a nested conditional on `e.kind`, and the same branch picks `setLocalScale` as the last arm of an if-chain. These three spots have to agree, and nothing but care keeps them in agreement. If a new vector kind joined that branch without its own arm, it would silently be written as a scale.

Euler angles show a second form of the same problem. Reading them needs `snapEuler`, and that detail sits in `capture`, while `setLocalEulerAngles` is called in a separate branch of `apply` with its own interpolation. The read and the write belong together, because the folding only makes sense as part of how the angle is read.

I want one small type per vector property, with a static `read` and a static `write`: `WorldPosition`, `LocalPosition`, `LocalScale` and `LocalEuler`. A function template `drive` then does the interpolation, the axis masking and the write for whichever property it is given. `capture` and `apply` keep their switches over `Kind`, but each vector case only names the property. A missing kind still stands out in a switch, which would not be true of a lookup that falls through to a default.

A table of function pointers would also work and would be slightly shorter. I prefer templates because this code runs for every tween in every frame, and the program has a benchmark that runs `moveLocalTo` tweens in a ping-pong loop. With static functions the compiler can still inline the simple setters, whereas a pointer table would probably put an indirect call in the middle of that path. A virtual class per property has the same drawback and would also need objects to hold.

The axis mask has to keep its present meaning. Take `moveXTo` to x = 5 on an object that starts at (1, 2, 3), with something else having since moved y to 9. At an eased progress of 0.5 the present code interpolates to (3, 2, 3), reads the current position (1, 9, 3), and writes (3, 9, 3). `drive<WorldPosition>` takes the same steps and writes the same vector. For a tween that drives every axis it skips the extra read, as today.

Sending Euler angles through `drive` as well gives them a mask check they do not have now. `rotateTo` passes no axes, and the default in the declaration of `add` is 7, which means all three coordinates, so the check is always false for them and the result is the plain interpolation of today. The exact landing at the end also holds, because `drive` uses the same `lerp` with the same arguments.

Packing values into a `Vec4` is the same kind of repetition on a smaller scale. The vector requests write `Vec4(target, 0.f)` or `Vec4(from, 0.f)`, the fades write `Vec4(alpha, 0, 0, 0)`, and `capture` repeats both forms. There is already an `asVec4` for rotations, so I extend it with overloads for a vector and for a single number. The overloads cannot be confused, since `glm` makes the constructors from a single scalar to a vector and from a vector to a quaternion explicit.

`step` currently does two jobs: it decides where in its time the tween is, and it moves the object there. The first part depends only on the time since the delay ended, the duration and the loop type. I move it into a function `progressAt`, which returns a progress value and whether the end is reached. `step` is then left with waiting, capturing the start, applying the value and reporting whether the tween goes on.

The timing has to come out the same. For a ping-pong tween of 2 seconds at a run time of 2.5 seconds, `u` is 1.25, the leg is 1, the fraction is 0.25, and the way back turns it into 0.75, both now and in `progressAt`. For a single run of 0.7 seconds at 0.699995, the limit is 0.7 minus `kEndSlack`, about 0.69999, so the tween is done and gets exactly 1. A duration that is zero, negative or NaN is done at once whatever the loop type, because the test `!(duration > 0.f)` still comes first.

One detail in `step` needs attention. Today the finished paths return false directly, and the running path returns `!e.dead`. Combined, this becomes `!p.done && !e.dead`. If a value callback stops its own tween in the final frame, the old code returns false through the finished path and the new code does too, so `finish` is entered with the tween already dead. It still runs no completion, because it returns early for a dead entry.

The frame walk repeats a rule that `live` probably exists to hold, since that is the class's predicate for whether a tween exists. The walk skips dead entries and then marks an entry dead if its object is gone or if it is an alpha tween whose component is gone. Asking `live` once covers these cases, and marking an already dead entry dead again has no effect. The target pointer is safe to dereference after that check, because nothing runs between the two.

The two callbacks each carry a pair of catch clauses that differ only in what happens afterwards. A failing `onUpdate` ends its tween, while a failing `onComplete` belongs to a tween that is already dead. A helper `runCallback` takes the callback and a reporting function, and returns false if the callback threw. The value branch uses that result to set `e.dead` after the report, in the same order as now, and `finish` ignores it. The message for a non-standard exception stays "unknown exception".

I considered folding rotation about an axis and alpha into the same property types, and decided against it. The former stores a start rotation on one side and an axis with an angle on the other, so it is not an interpolation between two values of one type. Alpha lives on a `Fadable` rather than on the `Object`. Each of them is one read and one write, so forcing them into `drive` would add machinery without removing a duplicate.

The tests should pin down that nothing moved. For each of the four vector properties, a tween should be checked halfway and at its end, and a single-axis tween should be checked while another coordinate changes under it. Ping-pong and loop tweens deserve a check at a run time beyond the first leg, and a throwing `onUpdate` and a throwing `onComplete` should each log one line, with the former also ending its tween without completion. A fade whose component is destroyed midway should end quietly while other tweens on the same object go on.

@@ -47,6 +47,94 @@
 
 Quat asQuat(Vec4 v) {
     return {v.w, v.x, v.y, v.z};
+}
+
+// Tween values are kept as Vec4: a vector in xyz, a single number in x, the rest 0.
+Vec4 asVec4(Vec3 v) {
+    return Vec4(v, 0.f);
+}
+
+Vec4 asVec4(float x) {
+    return Vec4(x, 0.f, 0.f, 0.f);
+}
+
+// The vector properties a tween can drive: each type holds the one way its property is read
+// and the one way it is written.
+struct WorldPosition {
+    static Vec3 read(const Object& o) { return o.position(); }
+    static void write(Object& o, Vec3 v) { o.setPosition(v); }
+};
+
+struct LocalPosition {
+    static Vec3 read(const Object& o) { return o.localPosition(); }
+    static void write(Object& o, Vec3 v) { o.setLocalPosition(v); }
+};
+
+struct LocalScale {
+    static Vec3 read(const Object& o) { return o.localScale(); }
+    static void write(Object& o, Vec3 v) { o.setLocalScale(v); }
+};
+
+struct LocalEuler {
+    static Vec3 read(const Object& o) { return snapEuler(o.localEulerAngles()); }
+    static void write(Object& o, Vec3 degrees) { o.setLocalEulerAngles(degrees); }
+};
+
+// Puts property P of the object at k between two values. A coordinate whose bit is missing
+// from `axes` keeps what the object has now, so that something else can move it.
+template <class P>
+void drive(Object& o, Vec4 from, Vec4 to, std::uint8_t axes, float k) {
+    Vec3 v = lerp(Vec3(from), Vec3(to), k);
+    if (axes != kAllAxes) {
+        const Vec3 cur = P::read(o);
+        for (int i = 0; i < 3; ++i)
+            if (!(axes & (1u << i))) v[i] = cur[i];
+    }
+    P::write(o, v);
+}
+
+// Where a tween stands in its motion, before the ease curve shapes it.
+struct Progress {
+    float t = 0.f;     // 0 at the start value, 1 at the end value
+    bool done = false; // the end is reached and the tween does not repeat
+};
+
+// `run` is the scaled time since the delay was over. A tween that takes no time is done at
+// once, whatever its loop type.
+Progress progressAt(double run, float duration, Loop loop) {
+    if (!(duration > 0.f)) return {1.f, true};
+    double u = run / duration;
+    switch (loop) {
+    case Loop::None:
+        if (run >= duration - kEndSlack) return {1.f, true};
+        break;
+    case Loop::Loop:
+        u -= std::floor(u);
+        break;
+    case Loop::PingPong: {
+        double leg = std::floor(u);
+        u -= leg;
+        // The way back retraces the way out, so the curve runs backwards in time.
+        if (static_cast<long long>(leg) & 1) u = 1.0 - u;
+        break;
+    }
+    }
+    return {static_cast<float>(u), false};
+}
+
+// Runs a callback given with a request. What it throws is handed to `report` as text, so
+// that the other tweens of the frame go on; false when it threw.
+template <class Fn, class Report>
+bool runCallback(const Fn& fn, const Report& report) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& ex) {
+        report(ex.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+    return false;
 }
 
 } // namespace
@@ -126,22 +214,22 @@
 }
 
 Tweens::Request Tweens::addMoveAxis(Object& obj, int axis, float value, float time, bool fromForm) {
-    Vec4 v(obj.position(), 0.f);
+    Vec4 v = asVec4(WorldPosition::read(obj));
     v[axis] = value;
     return add(obj, Kind::Position, v, v, time, fromForm, static_cast<std::uint8_t>(1u << axis));
 }
 
 Tweens::Request Tweens::moveTo(Object& obj, Vec3 target, float time) {
-    return add(obj, Kind::Position, {}, Vec4(target, 0.f), time, false);
+    return add(obj, Kind::Position, {}, asVec4(target), time, false);
 }
 Tweens::Request Tweens::moveFrom(Object& obj, Vec3 from, float time) {
-    return add(obj, Kind::Position, Vec4(from, 0.f), {}, time, true);
+    return add(obj, Kind::Position, asVec4(from), {}, time, true);
 }
 Tweens::Request Tweens::moveLocalTo(Object& obj, Vec3 target, float time) {
-    return add(obj, Kind::LocalPosition, {}, Vec4(target, 0.f), time, false);
+    return add(obj, Kind::LocalPosition, {}, asVec4(target), time, false);
 }
 Tweens::Request Tweens::moveLocalFrom(Object& obj, Vec3 from, float time) {
-    return add(obj, Kind::LocalPosition, Vec4(from, 0.f), {}, time, true);
+    return add(obj, Kind::LocalPosition, asVec4(from), {}, time, true);
 }
 Tweens::Request Tweens::moveXTo(Object& obj, float x, float time) {
     return addMoveAxis(obj, 0, x, time, false);
@@ -163,15 +251,15 @@
 }
 
 Tweens::Request Tweens::scaleTo(Object& obj, Vec3 target, float time) {
-    return add(obj, Kind::Scale, {}, Vec4(target, 0.f), time, false);
+    return add(obj, Kind::Scale, {}, asVec4(target), time, false);
 }
 Tweens::Request Tweens::scaleFrom(Object& obj, Vec3 from, float time) {
-    return add(obj, Kind::Scale, Vec4(from, 0.f), {}, time, true);
+    return add(obj, Kind::Scale, asVec4(from), {}, time, true);
 }
 
 Tweens::Request Tweens::rotateTo(Object& obj, Vec3 eulerDegrees, float time) {
     // Targets are often angles read back from the object with one of them changed.
-    return add(obj, Kind::Euler, {}, Vec4(snapEuler(eulerDegrees), 0.f), time, false);
+    return add(obj, Kind::Euler, {}, asVec4(snapEuler(eulerDegrees)), time, false);
 }
 
 Tweens::Request Tweens::rotateBy(Object& obj, Vec3 localAxis, float turns, float time) {
@@ -183,15 +271,15 @@
 }
 
 Tweens::Request Tweens::fadeTo(Object& obj, float alpha, float time) {
-    return add(obj, Kind::Alpha, {}, Vec4(alpha, 0, 0, 0), time, false);
+    return add(obj, Kind::Alpha, {}, asVec4(alpha), time, false);
 }
 Tweens::Request Tweens::fadeFrom(Object& obj, float alpha, float time) {
-    return add(obj, Kind::Alpha, Vec4(alpha, 0, 0, 0), {}, time, true);
+    return add(obj, Kind::Alpha, asVec4(alpha), {}, time, true);
 }
 
 Tweens::Request Tweens::value(Object& owner, float from, float to, float time,
                               std::function<void(float)> onUpdate) {
-    Request r = add(owner, Kind::Value, Vec4(from, 0, 0, 0), Vec4(to, 0, 0, 0), time, false);
+    Request r = add(owner, Kind::Value, asVec4(from), asVec4(to), time, false);
     if (Entry* e = find(r.id_)) {
         e->started = true; // both ends are known already
         e->hooks = std::make_unique<Hooks>();
@@ -248,13 +336,11 @@
     // Requests made from callbacks go to incoming_, so this list neither grows nor moves
     // while it is walked.
     for (Entry& e : entries_) {
-        if (e.dead) continue;
-        Object* o = e.target.get();
-        if (!o || (e.kind == Kind::Alpha && !e.part.get())) {
-            e.dead = true;
+        if (!live(e)) {
+            e.dead = true; // stopped already, or what it drives is gone
             continue;
         }
-        if (!step(e, *o, scaledDt)) finish(e);
+        if (!step(e, *e.target.get(), scaledDt)) finish(e);
     }
     advancing_ = false;
     if (!incoming_.empty()) {
@@ -271,22 +357,22 @@
 void Tweens::capture(Entry& e, Object& o) const {
     switch (e.kind) {
     case Kind::Position:
-        e.from = Vec4(o.position(), 0.f);
+        e.from = asVec4(WorldPosition::read(o));
         break;
     case Kind::LocalPosition:
-        e.from = Vec4(o.localPosition(), 0.f);
+        e.from = asVec4(LocalPosition::read(o));
         break;
     case Kind::Scale:
-        e.from = Vec4(o.localScale(), 0.f);
+        e.from = asVec4(LocalScale::read(o));
         break;
     case Kind::Euler:
-        e.from = Vec4(snapEuler(o.localEulerAngles()), 0.f);
+        e.from = asVec4(LocalEuler::read(o));
         break;
     case Kind::RotateBy:
         e.from = asVec4(o.localRotation());
         break;
     case Kind::Alpha:
-        e.from = Vec4(e.fadable->alpha(), 0, 0, 0);
+        e.from = asVec4(e.fadable->alpha());
         break;
     case Kind::Value:
         break;
@@ -301,56 +387,24 @@
         capture(e, o);
         e.started = true;
     }
-    if (!(e.duration > 0.f)) {
-        apply(e, o, 1.f);
-        return false;
-    }
-    double u = run / e.duration;
-    switch (e.loop) {
-    case Loop::None:
-        if (run >= e.duration - kEndSlack) {
-            apply(e, o, 1.f);
-            return false;
-        }
-        break;
-    case Loop::Loop:
-        u -= std::floor(u);
-        break;
-    case Loop::PingPong: {
-        double leg = std::floor(u);
-        u -= leg;
-        // The way back retraces the way out, so the curve runs backwards in time.
-        if (static_cast<long long>(leg) & 1) u = 1.0 - u;
-        break;
-    }
-    }
-    apply(e, o, eng::ease(e.curve, static_cast<float>(u)));
-    return !e.dead; // a value callback may have stopped its own tween
+    const Progress p = progressAt(run, e.duration, e.loop);
+    apply(e, o, p.done ? 1.f : eng::ease(e.curve, p.t));
+    return !p.done && !e.dead; // a value callback may have stopped its own tween
 }
 
 void Tweens::apply(Entry& e, Object& o, float k) {
     switch (e.kind) {
     case Kind::Position:
+        drive<WorldPosition>(o, e.from, e.to, e.axes, k);
+        break;
     case Kind::LocalPosition:
-    case Kind::Scale: {
-        Vec3 v = lerp(Vec3(e.from), Vec3(e.to), k);
-        if (e.axes != kAllAxes) {
-            Vec3 cur = e.kind == Kind::Position        ? o.position()
-                       : e.kind == Kind::LocalPosition ? o.localPosition()
-                                                       : o.localScale();
-            for (int i = 0; i < 3; ++i)
-                if (!(e.axes & (1u << i))) v[i] = cur[i];
-        }
-        if (e.kind == Kind::Position)
-            o.setPosition(v);
-        else if (e.kind == Kind::LocalPosition)
-            o.setLocalPosition(v);
-        else
-            o.setLocalScale(v);
-        break;
-    }
+        drive<LocalPosition>(o, e.from, e.to, e.axes, k);
+        break;
+    case Kind::Scale:
+        drive<LocalScale>(o, e.from, e.to, e.axes, k);
+        break;
     case Kind::Euler:
-        o.setLocalEulerAngles(lerp(Vec3(e.from), Vec3(e.to), k));
+        drive<LocalEuler>(o, e.from, e.to, e.axes, k);
         break;
     case Kind::RotateBy: {
         float degrees = k >= 1.f ? e.to.w : e.to.w * k;
@@ -362,15 +416,10 @@
         break;
     case Kind::Value:
         if (e.hooks && e.hooks->onUpdate) {
-            try {
-                e.hooks->onUpdate(lerp(e.from.x, e.to.x, k));
-            } catch (const std::exception& ex) {
-                reportCallbackError(e, ex.what());
+            const float v = lerp(e.from.x, e.to.x, k);
+            if (!runCallback([&] { e.hooks->onUpdate(v); },
+                             [&](const char* what) { reportCallbackError(e, what); }))
                 e.dead = true;
-            } catch (...) {
-                reportCallbackError(e, "unknown exception");
-                e.dead = true;
-            }
         }
         break;
     }
@@ -382,13 +431,7 @@
     if (!e.hooks || !e.hooks->onComplete) return;
     // Moved out first: the callback may request tweens, or stop this object's tweens.
     auto fn = std::move(e.hooks->onComplete);
-    try {
-        fn();
-    } catch (const std::exception& ex) {
-        reportCallbackError(e, ex.what());
-    } catch (...) {
-        reportCallbackError(e, "unknown exception");
-    }
+    runCallback(fn, [&](const char* what) { reportCallbackError(e, what); });
 }
 
 void Tweens::reportCallbackError(const Entry& e, const char* what) {
